Undo on the preparation page can lift locks. If another holder of the file has locked the heating values and the stored heating flag is on, Undo makes those values editable again, although the same page opened afresh would keep them locked.

The elevator choice differs between opening and undoing too. A stored operation above 2 shows as 0 after Undo, but is taken over unchanged on opening.

After Undo the page should respect the holders' locks as it does when opened, and such an operation should show as 0 in both cases while staying stored until the user chooses.

The page settles its controls at two moments: at the end of the constructor and at the end of `Undo`. Both should leave it in the same condition for the same model and the same file state. They do not, and the two symptoms have the same cause: each place carries its own version of the final steps, and each version lacks something the other has.

The constructor applies the heating rule under field flag 1042, then calls `AskHolders`, and on an answer of 1 or 2 calls `ApplyFieldLocks(state, true)`. `Undo` finishes with `UpdateAllFields` and the heating rule, and stops there. Nothing in it asks for the file's state or applies a lock.

That matters because the heating rule knows nothing about locks. `ApplyHeatingRule` reads `m_prep->heating` and calls `EnableField` with the result for controls 204, 201 and 228, then sets the step grid read-only or editable. When the flag is nonzero it switches the three values on, whoever has locked them. In the constructor this is harmless, since the locks come afterwards. In `Undo` it is the last word.

Take a heating page whose model holds `heating` 1, opened while nobody locks anything. Another holder then announces state 1, which meets the lock mask of the heating values, so they go grey. The user presses Undo. Under the present code the restored flag is still 1, `EnableField(204, true)` runs, and the target temperature can be typed into again, along with 201 and 228. With the locks applied last, the rule still enables the three fields for a moment, the holder's answer of state 1 follows, and `ApplyFieldLocks` disables them again.

The check-box rules are probably a second way to the same fault. `UpdateAllFields` refreshes the check boxes, and a check box that re-evaluates its rules may enable a value tied to it. I do not need to settle whether it does so on every refresh. If the locks are applied after `UpdateAllFields` and after the heating rule, both ways are covered. It also means the locks must be applied without flag 1042 as well, and not only inside the heating branch.

The elevator has the opposite defect. `Undo` maps an operation above 2 to 0 before it fills `m_elevator`, while the constructor assigns `p.elevatorOperation` directly, right under a comment saying that an operation without a button shows as 0. With 3 stored, `m_elevator` is 3 after opening and 0 after an undo that changes nothing. The class's own description promises 0 in both cases, and `GetShownElevator` hands this copy to callers, so the constructor is the side that is wrong.

For the elevator I put the mapping into one small function in this file and use it in both places. The bound is `kElevatorTwo` and the fallback `kElevatorNone`, which are the 2 and the 0 that `Undo` already uses. The values 0, 1 and 2 pass through unchanged, and 3 gives 0 on opening as well as on undoing. Only the page's copy is mapped. The model is still written in `OnElevatorChosen` alone, so opening a page with 3 stored leaves 3 stored.

For the enables I want one sequence that both moments call: ask the holders, reapply the page's own greying, then apply the locks. `ReapplyOwnEnables` already wraps the heating rule with its test of flag 1042, and the base class documents this very order for a state notice: the page's own rules first, the state's locks after. Using it gives opening, undoing and state notices the same order. Since `AskHolders`, `ReapplyOwnEnables` and `ApplyFieldLocks` are all public, a file-local function can do this and the class declaration stays as it is.

I considered putting the lock query inside `ApplyHeatingRule`, so that no caller could forget it. That would be wrong for the state notice, which reaches the same rule through `ReapplyOwnEnables`: the page would query the hub in the middle of handling an announcement, although the announced state is about to be applied anyway. The rule is better left ignorant of locks, with a comment saying that its callers must apply them afterwards.

Another option is to remember the last announced state and reuse it in `Undo`. That needs a new member, and the copy could go stale. Asking again is what the constructor does, and it gives the state at the time of the undo. `QueryFieldLocks` sounds close to what I want, but its name does not say whether it leaves unlocked fields alone. The explicit call with `true` as its second argument is known to fit after the heating rule, because the constructor makes it there, and enabling every unlocked field would cancel that rule.

The heating click callback also runs the rule without locks, so I checked whether it has the same fault. It does not. The check box is registered with lock mask 7, and the values and the grid use either 7 or 5. Any state bit that locks one of them therefore locks the check box too, and a locked check box takes no click. This is easy to break by changing one mask, so it deserves a comment next to the callback, but no query on every click.

The other answers of `AskHolders` need a decision. On 0 or -1 the constructor applies no locks, and I keep that rule for both moments. For a page without a file, which gives -1, `Undo` then behaves as it does now. When nobody is concerned the answer is 2 with state 0, which meets no mask, so nothing is locked. What `Undo` restores is unchanged: the model, the gas and the steps come back as before, and the heating rule still follows the restored flag. The one thing callers may notice is an additional status query to the hub on each undo.

Inside the constructor the shared function calls a virtual method through a reference. While this constructor runs, the call resolves to this class's own `ReapplyOwnEnables`, which is the wanted one. `m_prep` is set in the initialiser list and `m_steps` is filled, where the form has the grid, before the call, so the rule finds what it reads. The query now comes just before the rule instead of just after it, which makes no difference, because its result is used only for the locks.

A test should open a heating page with `heating` 1 and a holder in the hub that answers with state 1, call `Undo`, and expect 204, 201 and 228 to stay disabled. The counterpart, with no holder, should find them enabled after the same undo, so that the locks are not simply applied always. For the elevator, a page opened with 3 stored should return 0 from `GetShownElevator` while the model still holds 3, and the same should hold after `Undo`. Stored values 1 and 2 should show as themselves both times.

@@ -4,7 +4,9 @@
  * undo state, adds the fields, initialises them, and only then hides controls and applies the
  * heating rule and the holders' locks. Edits go into the model through the bound pointers; the
  * elevator choice passes through a page copy instead. Undo restores the model first, then brings
- * the parts with a state of their own back in line with it.
+ * the parts with a state of their own back in line with it, and ends as the constructor does: with
+ * the heating rule and, after it, the holders' locks. Opening and undoing share the code for the
+ * shown elevator operation and for the enables, so that both leave the page in the same state.
  */
 #include "conditions_ui/PrepEditor.h"
 
@@ -21,6 +23,37 @@
 #include "forms/CKVStaticField.h"
 #include "foundation/CUnitCategory.h"
 #include "foundation/UnitCategories.h"
+
+namespace {
+
+// What the elevator buttons show for a stored operation. There is a button for each of 0, 1 and 2;
+// an operation past them shows as 0. Only the page's copy goes through here, so the model keeps an
+// operation without a button until the user chooses another.
+std::uint32_t ShownElevator(std::uint32_t operation)
+{
+    if (operation > CGasAdsAnalysisPrep::kElevatorTwo)
+        return CGasAdsAnalysisPrep::kElevatorNone;
+    return operation;
+}
+
+// Brings the enabled states of the page in line with the model and with the file's other holders.
+// Called once the fields show the model: at the end of the constructor and of Undo.
+//
+// The order is the one a state notice uses: the page's own rule first, the locks after it. The rule
+// switches the heating values on by the heating flag alone, and a check box may switch on the
+// values tied to it when it is refreshed; whatever they enable, a locked field ends up locked.
+void SettleEnables(CGasAdsAnalysisPrepEditor& page)
+{
+    // AskHolders fills in the state; with an answer other than 1 or 2 no locks are applied here.
+    std::uint16_t state = 0;
+    const int answer = page.AskHolders(state);
+    page.ReapplyOwnEnables(state);
+    // The second argument leaves the fields the state does not lock as the rules have set them.
+    if (answer == 1 || answer == 2)
+        page.ApplyFieldLocks(state, true);
+}
+
+} // namespace
 
 // Flag 1029 is tested first and wins: with both 1029 and 1042 set the short form is used.
 int PrepEditorTemplate(const CGasAdsAnalysisCond& conditions)
@@ -133,7 +166,10 @@
             auto* heating = new CKVCheckField(12509, &p.heating);
             add(heating, 7);
             // One callback covers three values and the step grid, which has to be made read-only
-            // rather than disabled.
+            // rather than disabled. The holders' locks need no second look on a click: the check
+            // box is registered with 7, the values and the grid with 7 or 5, so a state that locks
+            // one of them locks the check box too, and it takes no click. Keep it so when a mask
+            // changes.
             heating->AddCallback(evClicked, this, [this](zEvent*) {
                 ApplyHeatingRule();
                 return 0;
@@ -168,8 +204,9 @@
         if (has(12673))
             add(new CKVStaticField(12673), mask);
         if (has(12511)) {
-            // The page's copy: an operation without a button shows as 0.
-            m_elevator = p.elevatorOperation;
+            // The page's copy: an operation without a button shows as 0. A stored 3 gives 0 here
+            // and stays 3 in the model, as after an undo.
+            m_elevator = ShownElevator(p.elevatorOperation);
             // Bound to the page's copy, not the model; OnElevatorChosen carries a choice over.
             auto* elevator = new CKVRadioField(12511, 12513, &m_elevator);
             add(elevator, mask);
@@ -188,16 +225,17 @@
     if (!p.GetFieldFlag(1040))
         for (unsigned id : {11615u, 11616u, 11617u})
             ShowControl(id, false);
-    if (p.GetFieldFlag(1042))
-        ApplyHeatingRule();
-    // AskHolders fills in the state; with an answer other than 1 or 2 no locks are applied here.
-    std::uint16_t state = 0;
-    if (const int answer = AskHolders(state); answer == 1 || answer == 2)
-        ApplyFieldLocks(state, true);
+    // Last, when every field exists and m_steps is set: the heating rule reads both. The virtual
+    // call in there reaches this class's own ReapplyOwnEnables while the constructor runs.
+    SettleEnables(*this);
 }
 
 // Reads the flag from the model, so it must run after the check box or an undo has written it
 // there. Any value but 0 counts as heated. The grid is skipped when the form has none.
+// Knows nothing of the holders' locks: while the sample is heated it enables the values even if
+// they are locked. Whoever runs it while locks may be in force applies them afterwards, as
+// SettleEnables does and as the base class does after a state notice. It does not ask the holders
+// itself, since a state notice runs it too and brings the state along.
 void CGasAdsAnalysisPrepEditor::ApplyHeatingRule()
 {
     const bool heating = m_prep->heating != 0;
@@ -237,10 +275,11 @@
         m_steps->Refresh();
     // Operations above 2 show as 0 while the model keeps them: a restored 3 gives 0 here and stays
     // 3 there. Set before UpdateAllFields, as the radio field reads this copy.
-    m_elevator = m_prep->elevatorOperation <= 2 ? m_prep->elevatorOperation : 0;
+    m_elevator = ShownElevator(m_prep->elevatorOperation);
     UpdateAllFields();
     // The undo may have flipped the heating flag without a click, so no callback has applied the
-    // rule.
-    if (m_prep->GetFieldFlag(1042))
-        ApplyHeatingRule();
-}
+    // rule. The locks follow the rule, on a page without flag 1042 as well: another holder may have
+    // locked fields since the page was opened, and an undo must not hand them back to the user.
+    // The holders are asked anew, so the state is the one at the time of the undo.
+    SettleEnables(*this);
+}
